The formula catalogue tests accept several wrong formulas. Some rows use inputs at which a factor cancels: the trapezoid row with height 2 also passes if the height is ignored. The result and fault tables reach formulas only by number, so the named functions could drift from them. Changing the Pi constant is tried on just two formulas, and few unknown numbers are checked. We want each catalogue formula pinned by telling inputs, with its number and its name agreeing. We also want the pi formulas shown to follow the constant, and the set of numbers and input counts confirmed.

The results table sends every row through FormulaCatalogue::compute and compares the value with the expected one. That is a sound frame, but a row only proves something when a wrong formula would give a different number. Several rows pick inputs at which part of the formula equals 1 and drops out, so they pass for a formula that is plainly wrong.

The trapezoid row is the clearest case. It uses 3, 5 and 2 and expects 8, from (3 + 5)·2/2. Half the height is 1, so a formula returning just a + b also gives 8, and the row cannot tell them apart. A row with 3, 5 and 4 expects 16, where a + b still gives 8 and is caught. The sector row with radius 2 and arc 3 has the same flaw: it expects 3, which is simply b. With radius 6 and arc 5 the right answer is 15, and no single input equals that.

The volumes suffer from height 3, because the cone and the pyramid both divide by 3. The pyramid row with 6 and 3 expects 6, which is the base area alone, and the cone row with 2 and 3 expects 4·Pi, which is the area of its base circle. Height 5 for the pyramid gives 10 and height 6 for the cone gives 8·Pi, so the height has to be used. The cylinder with radius 2 and height 3 has a volume of 12·Pi, but its side surface is 2·Pi·2·3, the same number. Radius 3 and height 2 separate the two, with 18·Pi against 12·Pi. A sphere of radius 3 has the same surface and volume figures, 36·Pi, so I also add a volume at radius 2.

The series have a similar blind spot. The arithmetic row starts at 1 with a difference of 1, so exchanging the first term and the difference changes nothing. I want a row where they differ: 3, 5 and 0.5, which is 3 + 3.5 + 4 + 4.5 + 5 = 20. The geometric rows I am working next to start from 1, which hides a missing first term. Four terms from 3 with ratio 2 give 3 + 6 + 12 + 24 = 45, while forgetting the first term gives 15.

The second gap is about how a formula is reached. FormulaCatalogue.h declares a named function for every number, and callers may use either route. results(), faults() and countingStaysShortForHugeInputs() only use compute, so if a named function and its number disagreed, those tests would not see it. The header describes compute as a dispatch on the number, so both routes should give the same value and the same fault.

I add a small helper, callByName, that maps each number to its named function with exactly the inputs that function declares. The existing tables then check both routes from the same rows. The alternative is a separate set of direct calls with their own expected values, but that would repeat the tables and could fall out of step with them. A plain switch is also easier to check against the header than a table of function pointers, since the functions differ in their parameter lists and some of them take the engine.

In results() the named call must be ok and its value must match the one from compute. In faults() the named call must report the same fault, but only when the number exists, because number 14 has no function to call. The helper still needs a default branch to return something, and I let it return OutOfRange, as the header specifies for an unknown number. In the counting test I compare the two faults as well as the value. Rows that are not ok still accept any fault, but both routes have to report the same one.

The faults table has one row for lengths that make no triangle, and it puts the long side last. A test of a + b < c alone would satisfy it. Two more rows put the 10 first and in the middle. In both cases exactly one factor under Heron's root is negative, so the header's description of NotATriangle applies to them just as it does to 1, 2 and 10.

piComesFromTheConstant() adds Pi again as 3 and then looks at circle and sphereVolume only. The header declares eight formulas that take the engine, and the other six could hold a fixed pi without failing this test. With Pi at 3 the expected values are small whole numbers: a sector of radius 2 and 90 degrees gives 3, the ellipse with 2 and 3 gives 18, and the cylinder surface with 2 and 3 gives 60. With the usual pi the ellipse would give about 18.85, far outside a bound of 1e-12.

The same function is the natural place for the opposite check. The header says that degrees become radians with the double nearest to pi, whatever the constant holds. So with Pi at 3, number 2 at 30 degrees with sides 2 and 2 must still give 1, and number 6 at 30 degrees with 4 and 5 must still give 10. If the angle were converted with the constant, sin(0.5) would be about 0.479 and both values would be visibly off.

While I am there, the comment above that test needs correcting. It calls -1 the error value, but the engine's ErrorValue is -1e-30. The -1 appears because the radius is 1e15, and its square, 1e30, multiplies that tiny value. The radius is chosen precisely to make the error visible after rounding, so the comment should say so.

catalogueNumbers() compares inputCount with a list, but nothing connects that count to what compute actually reads. I start from 5, 3 and 4, where each formula has a value, and raise one input at a time by 1. The value must change exactly when the position is below the input count. These inputs need some care: for C(5,3) the values go from 10 to 20 when a rises and to 5 when b rises, and the three triangles obtained from 5, 3, 4 are all valid with areas different from 6. For the circle, raising b or c must leave the value as it is.

Finally, the unknown numbers are checked with 0, 14, 105 and 303 only. A loop from -1 to 400 that skips the listed numbers covers the gaps between the groups and well past the last one. For each of these numbers exists must be false, inputCount must be 0 and compute must report OutOfRange, which is what the header promises. The loop is cheap because compute has nothing to calculate for such a number.

The test class needs no new slots, since all of this fits into the existing functions and their tables, and the header can stay as it is. The current checks all remain. I cannot confirm the body of the catalogue from the header alone, so the expectations rest on its comments, on the arithmetic and on the rows that already exist. I keep an absolute tolerance for the new rows with Pi, and use 1e-11 for the larger sphere and cylinder values, following the way the table already loosens the bound as values grow.

@@ -16,6 +16,63 @@
 // The same digits as the engine's default Pi constant. Used to build expected values for the rows
 // compared within a tolerance.
 constexpr double Pi = 3.14159265358979;
+
+// Calls the formula of a catalogue number by its own name, with the inputs that it declares. The
+// tests hold this against compute, so that a number and a name stand for the same formula.
+FormulaCatalogue::Result callByName(engine::Engine& engine, int number, double a, double b,
+                                    double c)
+{
+    switch (number) {
+    case 1:
+        return FormulaCatalogue::triangleBaseHeight(a, b);
+    case 2:
+        return FormulaCatalogue::triangleSidesAngle(a, b, c);
+    case 3:
+        return FormulaCatalogue::triangleHeron(a, b, c);
+    case 4:
+        return FormulaCatalogue::rectangle(a, b);
+    case 5:
+        return FormulaCatalogue::parallelogramBaseHeight(a, b);
+    case 6:
+        return FormulaCatalogue::parallelogramSidesAngle(a, b, c);
+    case 7:
+        return FormulaCatalogue::trapezoid(a, b, c);
+    case 8:
+        return FormulaCatalogue::circle(engine, a);
+    case 9:
+        return FormulaCatalogue::sectorArc(a, b);
+    case 10:
+        return FormulaCatalogue::sectorAngle(engine, a, b);
+    case 11:
+        return FormulaCatalogue::ellipse(engine, a, b);
+    case 12:
+        return FormulaCatalogue::sphereSurface(engine, a);
+    case 13:
+        return FormulaCatalogue::cylinderSurface(engine, a, b);
+    case 101:
+        return FormulaCatalogue::sphereVolume(engine, a);
+    case 102:
+        return FormulaCatalogue::cylinderVolume(engine, a, b);
+    case 103:
+        return FormulaCatalogue::coneVolume(engine, a, b);
+    case 104:
+        return FormulaCatalogue::pyramidVolume(a, b);
+    case 201:
+        return FormulaCatalogue::arithmeticSum(a, b, c);
+    case 202:
+        return FormulaCatalogue::geometricSum(a, b, c);
+    case 203:
+        return FormulaCatalogue::sumOfSquares(a);
+    case 204:
+        return FormulaCatalogue::sumOfCubes(a);
+    case 301:
+        return FormulaCatalogue::permutations(a, b);
+    case 302:
+        return FormulaCatalogue::combinations(a, b);
+    default:
+        return {0, Fault::OutOfRange};
+    }
+}
 }
 
 // Each row gives the catalogue number, the inputs a, b and c (unused ones are 0), the expected
@@ -49,11 +106,15 @@
     QTest::newRow("6 parallelogram angle") << 6 << 90.0 << 2.0 << 5.0 << 10.0 << 0.0;
     // Trapezoid: (3 + 5) · 2 / 2 = 8.
     QTest::newRow("7 trapezoid") << 7 << 3.0 << 5.0 << 2.0 << 8.0 << 0.0;
+    // Height 4 tells (a + b)·c/2 from a + b, which height 2 does not.
+    QTest::newRow("7 trapezoid, height 4") << 7 << 3.0 << 5.0 << 4.0 << 16.0 << 0.0;
     // The constant's fourteenth decimal goes in the rounding.
     QTest::newRow("8 circle") << 8 << 1.0 << 0.0 << 0.0 << 3.1415926535898 << 0.0;
     QTest::newRow("8 circle r=5") << 8 << 5.0 << 0.0 << 0.0 << 78.5398163397447 << 0.0;
     // Sector from radius 2 and arc 3: 2·3/2 = 3.
     QTest::newRow("9 sector arc") << 9 << 2.0 << 3.0 << 0.0 << 3.0 << 0.0;
+    // Radius 6 tells a·b/2 from b, which radius 2 does not: 6·5/2 = 15.
+    QTest::newRow("9 sector arc, radius 6") << 9 << 6.0 << 5.0 << 0.0 << 15.0 << 0.0;
     QTest::newRow("10 sector 360 = circle") << 10 << 1.0 << 360.0 << 0.0 << 3.1415926535898 << 0.0;
     // Pi-based rows allow a small tolerance because the catalogue's pi and its 13-decimal rounding
     // differ slightly from the Pi defined above. The ellipse with 2 and 3 is pi·2·3.
@@ -67,11 +128,25 @@
     QTest::newRow("103 cone volume") << 103 << 2.0 << 3.0 << 0.0 << 4 * Pi << 1e-12;
     // Pyramid with base area 6 and height 3: 6·3/3 = 6.
     QTest::newRow("104 pyramid") << 104 << 6.0 << 3.0 << 0.0 << 6.0 << 0.0;
+    // The volumes again, away from inputs at which another formula agrees. A sphere of radius 3 has
+    // 36·pi for its surface as well as its volume, and a cylinder of radius 2 and height 3 has
+    // 12·pi for its side as well as its volume. At height 3 the third of a cone or pyramid cancels.
+    QTest::newRow("101 sphere volume r=2: 4/3·π·8")
+        << 101 << 2.0 << 0.0 << 0.0 << 32 * Pi / 3 << 1e-11;
+    QTest::newRow("102 cylinder volume r=3, h=2: π·9·2")
+        << 102 << 3.0 << 2.0 << 0.0 << 18 * Pi << 1e-11;
+    QTest::newRow("103 cone volume r=2, h=6: π·4·6/3")
+        << 103 << 2.0 << 6.0 << 0.0 << 8 * Pi << 1e-12;
+    QTest::newRow("104 pyramid, height 5: 6·5/3") << 104 << 6.0 << 5.0 << 0.0 << 10.0 << 0.0;
     QTest::newRow("201 arithmetic") << 201 << 1.0 << 100.0 << 1.0 << 5050.0 << 0.0;
+    // First term and difference are not the same: 3 + 3.5 + 4 + 4.5 + 5 = 20.
+    QTest::newRow("201 difference 0.5") << 201 << 3.0 << 5.0 << 0.5 << 20.0 << 0.0;
     // Ten terms with ratio 2: 1 + 2 + … + 2⁹ = 2¹⁰ − 1 = 1023.
     QTest::newRow("202 geometric") << 202 << 1.0 << 10.0 << 2.0 << 1023.0 << 0.0;
     // Two terms with ratio 0.5: 1 + 0.5 = 1.5.
     QTest::newRow("202 fractional ratio") << 202 << 1.0 << 2.0 << 0.5 << 1.5 << 0.0;
+    // A first term other than 1: 3 + 6 + 12 + 24 = 45.
+    QTest::newRow("202 first term 3") << 202 << 3.0 << 4.0 << 2.0 << 45.0 << 0.0;
     QTest::newRow("203 squares") << 203 << 10.0 << 0.0 << 0.0 << 385.0 << 0.0;
     QTest::newRow("204 cubes") << 204 << 10.0 << 0.0 << 0.0 << 3025.0 << 0.0;
     QTest::newRow("301 P(5,2)") << 301 << 5.0 << 2.0 << 0.0 << 20.0 << 0.0;
@@ -124,6 +199,10 @@
     QFETCH(double, tolerance);
     const FormulaCatalogue::Result r = FormulaCatalogue::compute(engine, number, a, b, c);
     QVERIFY(r.ok());
+    // The formula called by its name gives what its number gives.
+    const FormulaCatalogue::Result named = callByName(engine, number, a, b, c);
+    QVERIFY(named.ok());
+    QCOMPARE(named.value, r.value);
     // QCOMPARE on doubles allows only a tiny relative fuzz. The other rows use an absolute bound
     // and print the value to 17 digits when they fail.
     if (tolerance == 0)
@@ -144,9 +223,10 @@
     QCOMPARE(FormulaCatalogue::degToRad(180), M_PI);
 }
 
-// Removing constant 0, the first one added (Pi), makes circle return the error value -1, even for
-// a huge radius. After Pi is added again as 3, circle(2) = 3·4 = 12 and the sphere volume 4/3·3·1
-// = 4.
+// Removing constant 0, the first one added (Pi), leaves circle with the evaluator's ErrorValue,
+// -1e-30, in place of Pi. The radius 1e15 makes that visible: 1e30 · -1e-30 = -1. After Pi is added
+// again as 3, the formulas with pi follow it: circle(2) = 3·4 = 12 and the sphere volume 4/3·3·1
+// = 4. Angles in degrees do not follow it.
 void TestFormulaCatalogue::piComesFromTheConstant()
 {
     engine::Engine engine = engineWithDefaults();
@@ -156,6 +236,35 @@
     QVERIFY(engine.addUserConstant("Pi", "3").ok);
     QCOMPARE(FormulaCatalogue::circle(engine, 2).value, 12.0);
     QCOMPARE(FormulaCatalogue::sphereVolume(engine, 1).value, 4.0);
+
+    struct Row {
+        int number;
+        double a;
+        double b;
+        double c;
+        double expected;
+    };
+    const Row rows[] = {
+        {8, 2, 0, 0, 12},   // 3·2²
+        {10, 2, 90, 0, 3},  // 3·2²·90/360
+        {11, 2, 3, 0, 18},  // 3·2·3
+        {12, 2, 0, 0, 48},  // 4·3·2²
+        {13, 2, 3, 0, 60},  // 2·3·2·(2 + 3)
+        {101, 1, 0, 0, 4},  // 4/3·3·1³
+        {102, 3, 2, 0, 54}, // 3·3²·2
+        {103, 2, 6, 0, 24}, // 3·2²·6/3
+        // sin 30° stays 0.5 whatever the constant holds.
+        {2, 30, 2, 2, 1},
+        {6, 30, 4, 5, 10},
+    };
+    for (const Row& row : rows) {
+        const FormulaCatalogue::Result r =
+            FormulaCatalogue::compute(engine, row.number, row.a, row.b, row.c);
+        QVERIFY2(r.ok() && qAbs(r.value - row.expected) <= 1e-12,
+                 qPrintable(QStringLiteral("number %1 gives %2")
+                                .arg(row.number)
+                                .arg(r.value, 0, 'g', 17)));
+    }
 }
 
 // Each row gives the number, the inputs, and the Fault that compute must report.
@@ -167,6 +276,11 @@
     QTest::addColumn<double>("c");
     QTest::addColumn<Fault>("fault");
     QTest::newRow("no triangle") << 3 << 1.0 << 2.0 << 10.0 << Fault::NotATriangle;
+    // The side that is too long can stand in any place.
+    QTest::newRow("no triangle, long side first")
+        << 3 << 10.0 << 1.0 << 2.0 << Fault::NotATriangle;
+    QTest::newRow("no triangle, long side second")
+        << 3 << 2.0 << 10.0 << 1.0 << Fault::NotATriangle;
     // A ratio of exactly 1 has its own fault, RatioOne, separate from OutOfRange.
     QTest::newRow("ratio 1") << 202 << 1.0 << 10.0 << 1.0 << Fault::RatioOne;
     // A negative ratio raised to the fractional count 0.5 has no real value.
@@ -196,6 +310,9 @@
     QFETCH(double, c);
     QFETCH(Fault, fault);
     QCOMPARE(FormulaCatalogue::compute(engine, number, a, b, c).fault, fault);
+    // An unknown number has no formula to call by name.
+    if (FormulaCatalogue::exists(number))
+        QCOMPARE(callByName(engine, number, a, b, c).fault, fault);
 }
 
 // With huge inputs a counting formula must still finish quickly, with either a value or a fault;
@@ -231,8 +348,14 @@
     QFETCH(double, expected);
     const FormulaCatalogue::Result r = FormulaCatalogue::compute(engine, number, a, b, 0);
     QCOMPARE(r.ok(), ok);
-    // Only ok rows compare the value. For the others, any fault is accepted.
-    if (ok) QCOMPARE(r.value, expected);
+    const FormulaCatalogue::Result named = callByName(engine, number, a, b, 0);
+    QCOMPARE(named.fault, r.fault);
+    // Only ok rows compare the value. For the others, any fault is accepted, as long as the number
+    // and the name report the same one.
+    if (ok) {
+        QCOMPARE(r.value, expected);
+        QCOMPARE(named.value, expected);
+    }
 }
 
 // Parallel lists of every catalogue number and its input count: area 1–13, volume 101–104, series
@@ -242,12 +365,33 @@
     const QList<int> numbers = {1,  2,   3,   4,   5,   6,   7,   8,   9,   10,  11, 12,
                                 13, 101, 102, 103, 104, 201, 202, 203, 204, 301, 302};
     const QList<int> inputs = {2, 3, 3, 2, 2, 3, 3, 1, 2, 2, 2, 1, 2, 1, 2, 2, 2, 3, 3, 1, 1, 2, 2};
+    engine::Engine engine = engineWithDefaults();
     for (int i = 0; i < numbers.size(); ++i) {
         QVERIFY(FormulaCatalogue::exists(numbers[i]));
         QCOMPARE(FormulaCatalogue::inputCount(numbers[i]), inputs[i]);
+        // Each formula has a value at 5, 3, 4. Adding 1 to one input changes that value exactly
+        // when the input is among those the formula counts as read.
+        const FormulaCatalogue::Result base =
+            FormulaCatalogue::compute(engine, numbers[i], 5, 3, 4);
+        QVERIFY(base.ok());
+        for (int input = 0; input < 3; ++input) {
+            double values[] = {5, 3, 4};
+            values[input] += 1;
+            const FormulaCatalogue::Result moved =
+                FormulaCatalogue::compute(engine, numbers[i], values[0], values[1], values[2]);
+            QVERIFY(moved.ok());
+            QCOMPARE(moved.value != base.value, input < inputs[i]);
+        }
     }
     // 0 and 105 fall outside the groups. An unknown number such as 303 has an input count of 0.
     QVERIFY(!FormulaCatalogue::exists(0));
     QVERIFY(!FormulaCatalogue::exists(105));
     QCOMPARE(FormulaCatalogue::inputCount(303), 0);
-}
+    // The same for the numbers before, between and after the groups, and none of them computes.
+    for (int number = -1; number <= 400; ++number) {
+        if (numbers.contains(number)) continue;
+        QVERIFY2(!FormulaCatalogue::exists(number), qPrintable(QString::number(number)));
+        QCOMPARE(FormulaCatalogue::inputCount(number), 0);
+        QCOMPARE(FormulaCatalogue::compute(engine, number, 1, 1, 1).fault, Fault::OutOfRange);
+    }
+}
